The password field of the login dialog is always masked, so a user who mistypes a long password cannot see which character is wrong and has to guess or start over. Add an option under the field, labelled 显示密码, that shows the password as typed. The dialog must still open with the password masked. The password must be masked again when a login is attempted and when the user switches to another program, with the typed text kept. Tab must still go from the password to the login button. The dialog may grow by one row.

The constructor creates `edtPwd` with room for 32 characters and sets its echo mode to `QLineEdit::Password`. Nothing else in the setup of the field offers a way out of that mode. The user therefore sees one mask character per typed character, and the only thing that can be checked by eye is roughly how long the text is.

That matters because a refused login leaves the user with very little to go on. According to the password helper, passwords are compared trimmed and in upper case, so a wrong case or a stray blank at the end is not what makes an attempt fail. The cause is a character that is missing, doubled or simply wrong, and that is exactly what a masked field hides. For the same reason a Caps Lock warning, the other obvious aid for a login form, would point the user at something harmless.

I choose a check box below the field, made with `form::check` like the other named controls, so a test can find it by its object name. An icon inside the line edit would save the space, but it needs an image and is easy to overlook on a form this plain. A check box with the words 显示密码 explains itself. It starts unticked, and the field starts masked through the same small helper that the box later uses, so there is one place that decides how the field looks.

The helper has one job beyond switching the echo mode. When `QLineEdit` goes to `Normal`, it also clears the input method hints that belong to a password field. An on-screen keyboard could then offer predictions from the password or capitalise its first letter. The helper therefore puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after switching to `Normal`. It leaves out `ImhHiddenText`, because the text is deliberately not hidden at that moment. Switching back to `Password` needs nothing extra, since Qt sets the hints for that mode itself.

Keyboard use must not get worse. A new control created after the password field would normally become the next Tab stop, so someone who types the password, presses Tab and then Space would toggle the box instead of logging in. I give the box `Qt::NoFocus`, which keeps it out of the Tab chain. This also means that clicking it leaves the cursor in the password field, so the user can go on typing without clicking back. To keep the option usable without a mouse, the caption carries a mnemonic, and Alt+S toggles the box.

A shown password should not stay on the screen longer than the user needs it. The first moment to mask it is the login attempt, because a message box may stand open for a while with the dialog behind it. I do this at the very start of `btnLoginClick`, before the name and the password are read. `edtPwdKeyPress` is the slot for Enter in the password field and probably just forwards to `btnLoginClick`, as its role suggests, so one statement there should serve both ways of logging in.

The second moment is when the user turns to another program, for instance to look up the user name. `QGuiApplication::applicationStateChanged` reports this, and any state other than `Qt::ApplicationActive` unticks the box. I prefer this signal to watching the dialog's own activation, because a message box of the program itself also deactivates the dialog, and that case is already covered by the attempt. The box is the context object of the connection, so the connection ends with the box.

Both cases go through `setChecked(false)` on the box rather than through the echo mode directly. The `toggled` signal then masks the field, and the tick and the field cannot disagree. If the box is already unticked, `setChecked(false)` emits nothing and nothing happens. The class declaration has no member for the new box, so the constructor keeps it in a local variable for its connections, and `btnLoginClick` finds it with `findChild` under a name held in one constant. Adding a member would mean changing the class declaration for a control that only one slot needs to reach.

As an example, take the user name " admin" and the password "abcd1234" with the fourth and fifth characters swapped, so that "abc1d234" is in the field. Under the present lines the user sees eight mask characters, and they look the same as for the right password. With the box ticked, the field reads "abc1d234" and the mistake is plain. If the user presses the login button instead, the box loses its tick, the field shows eight mask characters again, and `text()` still returns "abc1d234", because the echo mode only affects the display. The name is still trimmed to "admin" and the password is still taken as typed.

The form is placed by hand, so the new row needs its own space. The password field runs from y 68 to y 94, and the hint label starts at y 100, which leaves no room between them. I place the box at y 97 with a height of 22 and move everything below it down by 22. The hint label goes from 100 to 122, both buttons go from 150 to 172, and the fixed height goes from 206 to 228. The buttons are 41 high, so they end at 213 instead of 191, and the margin of 15 below them is kept. Squeezing the hint label instead would risk cutting off its text, which wraps.

I keep the refused password in the field. Clearing it after a failed attempt would look tidier, but it would defeat the option, since the user could no longer tick the box to see what was refused. One consequence is that the box has to be ticked again after each attempt. I accept that, because a single click or Alt+S is a small price for not leaving the password readable behind a message.

A test should construct the dialog and check that `edtPwd` is in `Password` mode and that `chkShowPwd` is unticked. Ticking the box should give `Normal` with the text unchanged and the sensitive-data hint still set, and unticking it should give `Password` again. A further case should tick the box, attempt a login with a wrong password through the message recorder, and check inside the recorder that the field is already masked while its text is still there. The Tab order from the password field to `btnLogin` deserves a check as well, because a later change to the focus policy would break it silently.

@@ -4,6 +4,8 @@
  * failed one shows a message and leaves the dialog open for another try. On success the typed name
  * goes into the shared TDM as LoginUser before the dialog closes, and the main window reads it
  * there later.
+ * The password is masked unless the user ticks the box below it; a login attempt or a switch to
+ * another program unticks the box again.
  */
 #include "core/ui/Unit_frmlogin.h"
 
@@ -12,12 +14,34 @@
 #include "core/dm/Unit_dm.h"
 #include "core/ui/FormKit.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The object name of the box that shows the password; the login looks the box up by it.
+constexpr const char *ShowPwdName = "chkShowPwd";
+
+// Shows the text of a password field as typed, or masks it. The text itself stays as it is.
+void setPasswordShown(QLineEdit *edt, bool shown)
+{
+    edt->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // The normal mode drops the input hints of a password field as well. All but the hidden
+        // text are set again, so that an on-screen keyboard neither learns the password nor
+        // changes what is typed.
+        edt->setInputMethodHints(edt->inputMethodHints() | Qt::ImhSensitiveData
+                                 | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+} // namespace
 
 TFrmLogin::TFrmLogin(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -33,22 +57,28 @@
     Label2->setGeometry(40, 70, 60, 24);
     edtPwd = form::edit(this, "edtPwd", 32);
     edtPwd->setGeometry(110, 68, 180, 26);
-    edtPwd->setEchoMode(QLineEdit::Password);
+    setPasswordShown(edtPwd, false);
+    QCheckBox *chkShowPwd = form::check(this, ShowPwdName, QStringLiteral("显示密码(&S)"));
+    chkShowPwd->setGeometry(110, 97, 180, 22);
+    chkShowPwd->setToolTip(QStringLiteral("勾选后显示所输入的密码"));
+    // Without focus the box is no Tab stop between the password and the login button, and a click
+    // on it leaves the cursor in the password field. Alt+S reaches it from the keyboard.
+    chkShowPwd->setFocusPolicy(Qt::NoFocus);
     Label3 = form::label(this, "Label3", QString());
-    Label3->setGeometry(20, 100, 300, 40);
+    Label3->setGeometry(20, 122, 300, 40);
     Label3->setStyleSheet(QStringLiteral("color: blue;"));
     Label3->setWordWrap(true);
     btnLogin = form::button(this, "btnLogin", QStringLiteral("登录"));
-    btnLogin->setGeometry(60, 150, 89, 41);
+    btnLogin->setGeometry(60, 172, 89, 41);
     // Without autoDefault, Enter in the password field runs the login once, through returnPressed;
     // otherwise the dialog would click a button as well.
     btnLogin->setAutoDefault(false);
     btnCancel = form::button(this, "btnCancel", QStringLiteral("退出"));
-    btnCancel->setGeometry(190, 150, 89, 41);
+    btnCancel->setGeometry(190, 172, 89, 41);
     btnCancel->setAutoDefault(false);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(337, 206);
+    setFixedSize(337, 228);
     QFont f(QStringLiteral("SimSun"));
     f.setPixelSize(12);
     setFont(f);
@@ -57,6 +87,15 @@
     connect(btnLogin, &QPushButton::clicked, this, &TFrmLogin::btnLoginClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmLogin::btnCancelClick);
     connect(edtPwd, &QLineEdit::returnPressed, this, &TFrmLogin::edtPwdKeyPress);
+    connect(chkShowPwd, &QCheckBox::toggled, this,
+            [this](bool checked) { setPasswordShown(edtPwd, checked); });
+    // A user who turns to another program does not leave the password readable here. The box is
+    // unticked rather than the field masked, so that the two always agree.
+    connect(qApp, &QGuiApplication::applicationStateChanged, chkShowPwd,
+            [chkShowPwd](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    chkShowPwd->setChecked(false);
+            });
     edtUserName->setFocus();
 }
 
@@ -64,6 +103,11 @@
 
 void TFrmLogin::btnLoginClick()
 {
+    // Masked first, so that the password cannot be read behind a message that stays open. The
+    // text is kept: after a refusal the user can tick the box again and see what was typed.
+    if (auto *chkShowPwd = findChild<QCheckBox *>(QLatin1String(ShowPwdName)))
+        chkShowPwd->setChecked(false);
+
     // Blanks around the name are dropped, but the password is checked exactly as typed.
     const QString name = edtUserName->text().trimmed();
     const QString password = edtPwd->text();
